The tracer benchmarks do not report comparable figures. The fresh rows give no segments-per-second rate and do not say whether the segment limit ended the trace. The example rows give only a segment count, and only their index tells them apart. The cavity, the mirror field and the examples have no fresh rows, so the cost of starting without a kept workspace cannot be read there. Please have every row report the same four counters as the kept rows, label the example rows with the example's name, and add the missing fresh rows. Existing row names must stay as they are.

The benchmarks come in two styles. `run` keeps a `TraceWorkspace` and a `TraceResult` across iterations, while `runFresh` calls the two-argument `trace` and gets a new result each time. The comment above `runFresh` tells the reader to compare its rows with the kept rows of the same bench. That comparison only works if both rows exist and report the same figures, and today neither is true throughout.

The cause is that each loop writes its own counters. `run` sets `faults`, `segments`, `limitReached` and `segments/s`. `runFresh` sets only `faults` and `segments`. `traceExample` has a third loop of its own and sets only `segments`. Nothing ties these three lists together, so a counter that is written in one place does not reach the others.

The missing `limitReached` matters most for a bench that is meant to hit the limit. `TraceSettings` has a default `segmentLimit` of 400000, and the cavity is built so that its ray trees keep splitting until that limit ends the trace. A fresh row for it in the present form would show a segment count but not that the trace was cut short. The reader would have to know the default limit to suspect it. So I want the counters to be uniform before I add fresh rows for the cavity and the mirror field.

I put the four counters into one function, `report`, which takes the state, the fault count from before the loop, the segment count and the limit flag. Passing two plain values instead of a `TraceResult` suits `runFresh`, because its result lives inside the loop body and is gone when the loop ends. Keeping the whole result alive outside the loop would change what is measured, since the destructor of `TraceResult` hands its memory on to later traces. Copying a `size_t` and a `bool` out of each iteration costs practically nothing next to a trace.

The examples need different settings from the other rows. `traceExample` uses `TraceSettings{}`, where `threads` is 0 and means every core, and its `range(0)` is the example's index, not a thread count. If I sent it through the present `run`, example 4 would be traced on 4 threads, and only example 0 would get the intended setting. So `run` and `runFresh` each get a form that takes the settings explicitly. The existing two-argument calls stay and take the thread count from the row through a small helper, `settingsOf`. The registered thick lens row therefore needs no change.

I considered giving the examples a thread argument as well, so that they would have one-thread and two-thread rows like the rest. That would append a second argument to each row's name, and anyone who compares saved benchmark output by name would lose the match. It would also stop measuring what the comment on `traceExample` promises, which is the trace the program does on a change. The examples therefore keep the default settings, and the comment at the top of the file should say so, because it now claims that each bench runs on one and on two threads.

Take an example row whose trace draws 1200 segments and which runs 500 iterations in 0.1 seconds of real time. Today it reports `segments` as 1200 and nothing more. With `report` it also gives 1200 times 500 divided by 0.1, which is 6 million `segments/s`, and a `limitReached` of 0. If the process had 5000 page faults before the loop and 5600 after it, `faults` is 600 averaged over 500 iterations, which is 1.2 per trace. The `segments` figure itself does not change.

For a fresh row on the cavity, `limitReached` is copied from the last iteration's result, as `segments` already is. Each iteration traces the same scene with the same settings, and the tracer promises the same result whatever the number of threads, so the last iteration speaks for all of them. I expect 1 there and 0 for benches that finish below the limit. The existing fresh rows only gain counters, because their loops still make the same `trace` call.

The example rows are told apart only by numbers from 0 to 6. `exampleName` already gives the name for a menu position, so I set it as the row's label before the loop. The label is printed beside the counters and is not part of the row's name, so filters and saved names keep working. I leave the range as literal numbers. Asking `exampleCount` for it would call into another source file during static initialisation, and whether that is safe depends on how the example list is stored.

`faults` needs some care when it is read. It is counted for the whole process, so it includes faults taken by worker threads, which is what I want for rows that use every core. In the kept rows the first trace after the workspace is created falls inside the loop, so its faults are spread over the iterations. That is already so for the rows that go through `run`, and the kept example rows now share it. I do not add a warm-up trace, because that would shift the meaning of figures people may already compare.

These are benchmarks, so no unit test pins them down. The useful check is to build and run them once with a short minimum time. Each row should show the same four counters, and the example rows should carry their names. The two cavity rows should agree on `segments` and `limitReached` between the kept and the fresh form, as should the mirror field rows and each pair of example rows. A difference there would point to a tracer that depends on what its workspace held before.

@@ -1,5 +1,7 @@
-// Tracer benches. Each runs single-threaded (threads 1) and on two threads;
-// the segments-per-second rate counts the drawn segments of one trace.
+// Tracer benches. Each has rows that keep the workspace and the result from
+// one trace to the next, and rows that trace afresh. They run single-threaded
+// (threads 1) and on two threads, but for the examples, which run with the
+// default settings, on every core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,9 +24,25 @@
     return double(usage.ru_minflt + usage.ru_majflt);
 }
 
-void run(benchmark::State& state, const Scene& scene) {
+// The counters of a row, the same for all rows. faultsBefore is faultsSoFar()
+// ahead of the loop; the segments-per-second rate counts the drawn segments
+// of one trace.
+void report(benchmark::State& state, double faultsBefore, size_t segments, bool limitReached) {
+    state.counters["faults"] = benchmark::Counter(faultsSoFar() - faultsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["segments"] = double(segments);
+    state.counters["limitReached"] = limitReached ? 1 : 0;
+    state.counters["segments/s"] =
+        benchmark::Counter(double(segments) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The default settings, on as many threads as the row's argument says.
+TraceSettings settingsOf(const benchmark::State& state) {
     TraceSettings settings;
     settings.threads = int32_t(state.range(0));
+    return settings;
+}
+
+void run(benchmark::State& state, const Scene& scene, const TraceSettings& settings) {
     TraceWorkspace workspace;
     TraceResult r;
     const double faults = faultsSoFar();
@@ -32,12 +50,10 @@
         trace(scene, settings, workspace, r);
         benchmark::DoNotOptimize(r.segments.data());
     }
-    state.counters["faults"] = benchmark::Counter(faultsSoFar() - faults, benchmark::Counter::kAvgIterations);
-    state.counters["segments"] = double(r.segments.size());
-    state.counters["limitReached"] = r.limitReached ? 1 : 0;
-    state.counters["segments/s"] =
-        benchmark::Counter(double(r.segments.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, faults, r.segments.size(), r.limitReached);
 }
+
+void run(benchmark::State& state, const Scene& scene) { run(state, scene, settingsOf(state)); }
 
 void traceThickLens(benchmark::State& state) { run(state, thickLens()); }
 BENCHMARK(traceThickLens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -54,25 +70,32 @@
 // A fresh trace, as a script or the command line calls it: a new workspace
 // and result each time. Compare with the kept rows of the same bench; the
 // page faults per trace tell memory faulted in anew.
-void runFresh(benchmark::State& state, const Scene& scene) {
-    TraceSettings settings;
-    settings.threads = int32_t(state.range(0));
+void runFresh(benchmark::State& state, const Scene& scene, const TraceSettings& settings) {
     size_t segments = 0;
+    bool limitReached = false;
     const double faults = faultsSoFar();
     for (auto _ : state) {
         const TraceResult r = trace(scene, settings);
         segments = r.segments.size();
+        limitReached = r.limitReached;
         benchmark::DoNotOptimize(r.segments.data());
     }
-    state.counters["faults"] = benchmark::Counter(faultsSoFar() - faults, benchmark::Counter::kAvgIterations);
-    state.counters["segments"] = double(segments);
+    report(state, faults, segments, limitReached);
 }
+
+void runFresh(benchmark::State& state, const Scene& scene) { runFresh(state, scene, settingsOf(state)); }
 
 void traceFreshWhiteGrating(benchmark::State& state) { runFresh(state, whiteGrating()); }
 BENCHMARK(traceFreshWhiteGrating)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void traceFreshThickLens(benchmark::State& state) { runFresh(state, thickLens()); }
 BENCHMARK(traceFreshThickLens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void traceFreshSegmentLimit(benchmark::State& state) { runFresh(state, cavity()); }
+BENCHMARK(traceFreshSegmentLimit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void traceFreshMirrorField(benchmark::State& state) { runFresh(state, mirrorField()); }
+BENCHMARK(traceFreshMirrorField)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void traceKeptBlackBodyGrating(benchmark::State& state) { run(state, blackBodyGrating()); }
 BENCHMARK(traceKeptBlackBodyGrating)
@@ -92,15 +115,18 @@
 
 // Each example, traced as the program does on a change.
 void traceExample(benchmark::State& state) {
-    const Scene scene = makeExample(int(state.range(0)));
-    TraceWorkspace workspace;
-    TraceResult r;
-    for (auto _ : state) {
-        trace(scene, TraceSettings{}, workspace, r);
-        benchmark::DoNotOptimize(r.segments.data());
-    }
-    state.counters["segments"] = double(r.segments.size());
+    const int index = int(state.range(0));
+    state.SetLabel(exampleName(index));
+    run(state, makeExample(index), TraceSettings{});
 }
 BENCHMARK(traceExample)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each example with the same settings, traced afresh.
+void traceFreshExample(benchmark::State& state) {
+    const int index = int(state.range(0));
+    state.SetLabel(exampleName(index));
+    runFresh(state, makeExample(index), TraceSettings{});
+}
+BENCHMARK(traceFreshExample)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
